When OutlineNetpbm walks a file piece by piece, it can miss images that ReadNetpbm delivers from the same bytes. If the white space and comments between two images run past one 64 KiB read, or the next image's P is the last byte of that read, the outline ends there as if the file were over. Later pages then vanish from the page count and page list without any error. The outline should find the next image however long the gap before it is, without loading the remainder of the file for that. Files with short gaps must keep their present outline.

The outline of a file that is not in memory is made by looking at pieces of at most kLook bytes, which is 65536. After each raw image, OutlineNetpbm sets the position to page.end, reads one such piece, and lets a Scanner named gap pass over white space and comments. If gap.left() is below 2, or the byte at the cursor is not a P, it returns the outline as finished.

That test mixes up two situations. When the piece reaches the end of the file, fewer than two bytes left really means that no image follows. When the piece is a full 65536 bytes with more of the file behind it, it only means that the piece is used up. The present code treats the second case like the first, so a long comment block ends the walk early, and nothing in the result says so: rowsInFile stays as it was and no exception is thrown.

Take a file that starts with "P6 1 1 255" and a line end, which is 11 bytes, followed by 3 pixel bytes, so the first page ends at 14. Then comes one comment of 70000 bytes, counting its # and its line end, and then the same 14-byte image again, for 70028 bytes in total. Today the piece read at 14 is 65536 bytes of comment, gap.left() is 0, and the outline reports one page and 3 pixel bytes. ReadNetpbm skips the whole comment in memory and delivers two pages.

There is a narrower form of the same fault. If 65535 line ends follow the first image, the next P stands at 65549, which is the last byte of the piece that begins at 14. The cursor stops on the P, but gap.left() is 1, so the image is dropped although its remaining bytes are in the file. Whatever I do about long gaps has to cover this boundary too, because raising the size of the piece would only move it.

The loss matters to callers because the image file reader takes its outline from OutlineNetpbm and decodes single pages through ReadNetpbmPage with an entry of that outline. A page that is absent from pageList probably never gets asked for, so a user would see a shorter document and no message.

I want to keep looking until the gap is settled. FindNextImage reads a piece, skips what it can, and has three answers. If an image starts at the cursor, it returns that position. If at least two bytes are left and they do not start an image, something else follows and there is none. Otherwise the piece is used up, so the position moves to the cursor and the next piece is read from there. The function stops once fewer than two bytes of the file remain, because a P needs at least one byte after it.

The subtle part is a comment that crosses from one piece into the next. A fresh Scanner does not know that its first bytes belong to a comment: it would stop at the first letter, and if that letter were a P it would even take comment text for an image. So skipSpaceAndComments takes a flag that says whether it begins inside a comment, and returns whether the bytes ran out inside one. The flag defaults to false, so calls without an argument skip exactly what they skip now. If the comment ends exactly with a piece, the flag stays true, and the line end that opens the next piece clears it at once and is then passed as white space.

With this, the first example goes on from 65550 with the flag set. The second piece is 4478 bytes long, its first 4464 bytes finish the comment, and the P is found at 70014. The outline then has two pages and 6 pixel bytes, and the second page starts at 70014. In the second example the cursor stops at 65549 with one byte left, the next piece begins on the P itself, and the image is found there.

I considered handing the remainder of the file to OutlineInMemory whenever a gap outgrows a piece, as already happens for plain images and very long headers. That would be correct and shorter, but it would load every later image for the sake of one comment, and the walk exists to read almost nothing of a long file. Reading on in pieces needs only the one buffer, which FindNextImage shares with the header walk. Both places fill it through ReadLook, so the rule that the buffer is cut to what was really read stands in one place.

The loop has to terminate even on a source that misbehaves. A piece of at least two bytes that leaves at most one behind always moves the position forward. If a read gives fewer than two bytes although the size promises more, the file was cut or the read failed, and the function answers that no image follows. That is also what the present code does with such a read after an image.

The test for a further image, at least two bytes left and a P first, is also written out in the loops of OutlineInMemory, LocateNetpbmRgbRows and ReadNetpbm. Since the fault is that one walk disagrees with the others about where an image follows, I put this test into Scanner as atImage() and let all of them ask it. The condition is the same as before, so those three loops behave as they do now. When the whole gap fits into one piece and the P is not its last byte, the new search also gives the position that the old one gave.

A test should compare the outline of a ByteSource that reads through a function with the outline of the same bytes in memory: page count, starts, ends and pixel bytes. The cases worth pinning down are a comment longer than 65536 bytes, one whose text has a P exactly where the second piece begins, a line end that is the first byte of a piece, and a P that is the last byte of one. A long gap with no image behind it should still end the outline after the first page.

@@ -32,20 +32,24 @@
 public:
     Scanner(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    void skipSpaceAndComments() {
+    // Returns whether the bytes ran out inside a comment. A caller that takes a file in pieces
+    // passes that answer as `inComment` for the next piece, which then begins inside the comment.
+    bool skipSpaceAndComments(bool inComment = false) {
         while (at_ < size_) {
-            if (data_[at_] == '#') {
+            if (inComment || data_[at_] == '#') {
                 // The line end is left for the next round of the outer loop, which takes it as
                 // space, so several comment lines in a row are passed in one call.
                 while (at_ < size_ && data_[at_] != '\n' && data_[at_] != '\r') {
                     ++at_;
                 }
+                inComment = at_ >= size_;
             } else if (IsSpace(data_[at_])) {
                 ++at_;
             } else {
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return inComment;
     }
     // A decimal number of the header or of a plain raster.
     std::uint32_t number(const char* what) {
@@ -79,6 +83,8 @@
     const std::uint8_t* here() const { return data_ + at_; }
     void skip(std::size_t count) { at_ += count; }
     bool atEnd() const { return at_ >= size_; }
+    // Whether a further image starts here: a P with at least one byte after it.
+    bool atImage() const { return left() >= 2 && *here() == 'P'; }
 
 private:
     const std::uint8_t* data_;
@@ -314,11 +320,49 @@
             }
             last.end = base + static_cast<std::uint64_t>(in.here() - data);
             in.skipSpaceAndComments();
-        } while (in.left() >= 2 && in.here()[0] == 'P');
+        } while (in.atImage());
     } catch (const ImagingError&) {
         // The reader refuses the file at the same image and says why.
         outline.rowsInFile = false;
     }
+}
+
+// The most bytes of a file that the outline looks at in one read.
+constexpr std::size_t kLook = 64 << 10;
+
+// Fills `look` with the bytes at `at`, which must not lie past the end of the source.
+void ReadLook(const ByteSource& source, std::uint64_t at, std::vector<std::uint8_t>& look) {
+    look.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLook, source.size() - at)));
+    // The buffer is cut to what was really read, so that the scanner never sees bytes left from
+    // the fill or an earlier look.
+    look.resize(source.read(at, look.data(), look.size()));
+}
+
+// Where the next image starts when only space and comments lie between `at` and its P, however
+// many looks they take; none when something else follows or the file ends. `look` is the buffer
+// to read into.
+std::optional<std::uint64_t> FindNextImage(const ByteSource& source, std::uint64_t at,
+                                           std::vector<std::uint8_t>& look) {
+    bool inComment = false;
+    while (source.size() - at >= 2) {
+        ReadLook(source, at, look);
+        if (look.size() < 2) {
+            return std::nullopt; // the file gives less than its size said
+        }
+        Scanner gap(look.data(), look.size());
+        inComment = gap.skipSpaceAndComments(inComment);
+        const std::uint64_t reached = at + static_cast<std::uint64_t>(gap.here() - look.data());
+        if (gap.atImage()) {
+            return reached;
+        }
+        if (gap.left() >= 2) {
+            return std::nullopt;
+        }
+        // The look is used up but for one byte at most, which may be the P of the next image, so
+        // the next look begins with it. At least one byte was passed, so the loop comes to an end.
+        at = reached;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -334,14 +378,10 @@
     // From the file: each raw image's header is read and its pixels are stepped over, so that
     // the walk reads almost nothing of a long file. Plain images, and headers longer than a
     // look at the file shows, are walked in memory from there on.
-    constexpr std::size_t kLook = 64 << 10;
     std::vector<std::uint8_t> look;
     std::uint64_t at = 0;
     for (;;) {
-        look.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLook, source.size() - at)));
-        // The buffer is cut to what was really read, so that the scanner never sees bytes left
-        // from the fill or an earlier look.
-        look.resize(source.read(at, look.data(), look.size()));
+        ReadLook(source, at, look);
         Scanner in(look.data(), look.size());
         std::optional<Header> header;
         try {
@@ -382,16 +422,12 @@
             return outline;
         }
         // Space and comments up to the next image, if one follows.
-        at = page.end;
-        look.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLook, source.size() - at)));
-        look.resize(source.read(at, look.data(), look.size()));
-        Scanner gap(look.data(), look.size());
-        gap.skipSpaceAndComments();
-        if (gap.left() < 2 || gap.here()[0] != 'P') {
+        const std::optional<std::uint64_t> next = FindNextImage(source, page.end, look);
+        if (!next) {
             return outline;
         }
         // The position moves on to the P itself, so the next look begins exactly at a header.
-        at += static_cast<std::uint64_t>(gap.here() - look.data());
+        at = *next;
     }
 }
 
@@ -503,7 +539,7 @@
                                           3 * static_cast<std::size_t>(header.width), dpi});
             in.skip(header.rasterBytes);
             in.skipSpaceAndComments();
-        } while (in.left() >= 2 && in.here()[0] == 'P');
+        } while (in.atImage());
     } catch (const ImagingError&) {
         return std::nullopt;
     }
@@ -519,7 +555,7 @@
         // input throws and does not pass as a file of no pages.
         deliver(ReadOne(in, dpi));
         in.skipSpaceAndComments();
-    } while (in.left() >= 2 && in.here()[0] == 'P');
+    } while (in.atImage());
 }
 
 } // namespace folvane
